The constructor of TNandSweepResultForm repeats the same steps for its labels: create one, name it and, for the warnings, colour it red. It also asks for the lane name three times per lane. Please remove this repetition so that a forgotten object name or colour is harder to introduce. The window's texts, object names, colours and layout must stay exactly as they are.

The constructor builds four kinds of QLabel, and each one spells out its own setup. InterfaceMismatchLabel_, outOfRange_[lane], range_[lane] and memoCaption are all created with a text and `this` as parent, and then get an object name in a second statement. InterfaceMismatchLabel_ and outOfRange_[lane] also get a third statement that calls SetTextColour with Qt::red. Nothing ties these steps together, so a label added later can easily miss its object name or its colour, and the compiler would not notice. The loop also calls LaneName(lane) three times, once for the object names and once for each caption.

I put the shared steps into two small functions in the anonymous namespace. NewLabel creates a label and names it, and NewWarningLabel calls NewLabel and then colours the result red. I prefer two functions to one with a colour parameter, because range_[lane] and memoCaption get no colour here. An optional colour would need a special value for "leave the palette alone", whereas the function name already says which labels are warnings. I leave the addWidget calls in the constructor, because the mismatch label and the memo caption go into the vertical layout while the lane labels go into a grid with a row and a column.

In the loop I keep the lane name once, as caption, and derive both the object names and the texts from it. QString::remove changes the string it is called on, so name has to start from a copy of caption; otherwise the texts would lose their brackets. The comment in the loop gives "[DQSI0]" as the example, but LaneName returns names such as "DQSI[0]", so I correct the example while I rework those lines.

For lane 0, the present lines produce a label with the text "DQSI[0] is out of range!" and the object name "DQSI0ErrorLabel", and one with "DQSI[0] Range!" and "DQSI0RangeLabel". With the new lines, caption is "DQSI[0]" and name is "DQSI0", so both texts and both object names come out the same. For lane 7, where the name is "DQSO[3]", the out-of-range label is still called "DQSO3ErrorLabel" and is still red. The mismatch label keeps the text "Interface is Mismatch!" and its red colour, and the memo caption keeps "DQSIO" and "DQSIOLabel".

The labels are still created in the same order with the same parent, and the constructor's signature does not change, so the menu code that calls ShowResult is unaffected. The tests that call ClearResult and Fill probably find the labels by object name, which makes those names the main thing to preserve. A test should pin down that a freshly constructed window has both labels for the first and the last lane under their present names and with brackets in their texts. It should also check that the WindowText colour of the mismatch and out-of-range labels is red.

@@ -49,6 +49,20 @@
   label->setPalette(palette);
 }
 
+// Names the label as it is created, so that none is left without an object name.
+QLabel* NewLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A label that reports a fault in the sweep, drawn in red.
+QLabel* NewWarningLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  QLabel* label = NewLabel(text, objectName, parent);
+  SetTextColour(label, Qt::red);
+  return label;
+}
+
 }  // namespace
 
 TNandSweepResultForm::TNandSweepResultForm(QWidget* parent) : QDialog(parent) {
@@ -62,27 +76,22 @@
   InterfaceLabeledEdit_->setReadOnly(true);
   layout->addSpacing(16);
   layout->addWidget(InterfaceLabeledEdit_);
-  InterfaceMismatchLabel_ = new QLabel("Interface is Mismatch!", this);
-  InterfaceMismatchLabel_->setObjectName("InterfaceMismatchLabel");
-  SetTextColour(InterfaceMismatchLabel_, Qt::red);
+  InterfaceMismatchLabel_ = NewWarningLabel("Interface is Mismatch!", "InterfaceMismatchLabel", this);
   layout->addWidget(InterfaceMismatchLabel_);
   auto* lanes = new QGridLayout;
   for (int lane = 0; lane < kSweepLanes; ++lane) {
-    // The brackets are dropped for the object names only: "[DQSI0]" gives "DQSI0ErrorLabel" and
+    // The brackets are dropped for the object names only: "DQSI[0]" gives "DQSI0ErrorLabel" and
     // "DQSI0RangeLabel", while the captions keep them.
-    const QString name = Utf8Text(LaneName(lane)).remove('[').remove(']');  // "DQSI0"
-    outOfRange_[lane] = new QLabel(Utf8Text(LaneName(lane) + " is out of range!"), this);
-    outOfRange_[lane]->setObjectName(name + "ErrorLabel");
-    SetTextColour(outOfRange_[lane], Qt::red);
-    range_[lane] = new QLabel(Utf8Text(LaneName(lane) + " Range!"), this);
-    range_[lane]->setObjectName(name + "RangeLabel");
+    const QString caption = Utf8Text(LaneName(lane));
+    const QString name = QString(caption).remove('[').remove(']');  // "DQSI0"
+    outOfRange_[lane] = NewWarningLabel(caption + " is out of range!", name + "ErrorLabel", this);
+    range_[lane] = NewLabel(caption + " Range!", name + "RangeLabel", this);
     // One grid row per lane, the out-of-range label in column 0 and the range label in column 1.
     lanes->addWidget(outOfRange_[lane], lane, 0);
     lanes->addWidget(range_[lane], lane, 1);
   }
   layout->addLayout(lanes);
-  auto* memoCaption = new QLabel("DQSIO", this);
-  memoCaption->setObjectName("DQSIOLabel");
+  auto* memoCaption = NewLabel("DQSIO", "DQSIOLabel", this);
   layout->addWidget(memoCaption);
   DQSIOMemo_ = new QPlainTextEdit(this);
   // The sweep table's columns line up in a fixed-pitch face.
